The group tests change the market, lite mode, a pack on disk or the enabled modules one at a time, so a mistake that shows only in combination goes unnoticed. Please cover a foreign market together with lite mode and an enabled module, with another language's pack, and with an English pack. Please also check directly which language each market installs when no pack is present.

The rows in `GroupsByMarketLitePacksAndModules` each alter at most one cause. The German pack row runs under `HoodDefault`, and so do the rows that enable `videopoker` and `roulette;caribbeanstudpoker`. In real use these causes meet: a French user may run lite mode with an optional module, and an Italian user may have a pack of another language on disk. The documented rule for installed languages is the languages with some pack archive present, plus the market's language. That is a union of two sources, and single-cause rows exercise it only weakly.

The English groups are where a mistake could hide. Suppose the installed languages wrongly gained English whenever any pack was found. The `german_minigame` row under `HoodDefault` would still pass, because English belongs there anyway. With `HoodItalian` and `german_minigame`, the right answer is the default groups without the four English ones, plus four Italian and four German ones, so the same mistake would leave four groups too many. With `HoodItalian` and `english_poker` the opposite holds: the English groups must stay, so the row adds the four Italian groups and removes nothing. The third combination, `HoodFrench` with lite mode and `videopoker`, expects `lite`, the four French groups and `videopoker` to be added, and the English groups to be gone.

These cases fit the existing table, since `Row` already has a field for each cause and the loop applies them all. A separate test for combinations would only repeat that set-up. The english_poker row does need a comment, because it shows that a foreign market lacks the English groups only while no English pack is on disk.

Comparing groups checks the installed languages only indirectly, so I also want a test that asks `InstalledLanguages::Contains` itself. The neighbouring check there uses a bare index, `Contains(1)`, which does not say which language is meant. I prefer to walk the language packs of the `poker` module and take each index from the table, so that the expectation is a pack name. For `HoodItalian` the pack named `italian_poker` must answer true, and every other pack, `english_poker` included, must answer false. `HoodDefault` and `HoodFrench` work the same way with `english_poker` and `french_poker`. Asserting that `poker` has seven packs keeps the loop from passing on an empty list.

The set of installed languages is built once, at the first question, so each market has to start from `ResetAssetGlobals`, with `environment.hood` set before the manager is made and before anything is asked. Otherwise the first market's answer would carry over to the next. The new test writes no archive, so the market is the only source of a language in it. The market changed by its last row should be put back by the fixture's tear-down, as it probably is for the other tests that change it. Nothing outside the tests has to change, because the expectations follow from the documented rule.

@@ -161,6 +161,17 @@
          {"german_poker", "german_blackjack", "german_roulette", "german_minigame"}, {}},
         {HoodDefault, false, nullptr, "videopoker", {"videopoker"}, {}},
         {HoodDefault, false, nullptr, "roulette;caribbeanstudpoker", {"roulette", "caribbeanstudpoker"}, {}},
+        // Causes combined add up. A market with its own language lacks the English groups only
+        // while no English pack is on disk, so the last row removes nothing.
+        {HoodFrench, true, nullptr, "videopoker",
+         {"lite", "french_poker", "french_blackjack", "french_roulette", "french_minigame", "videopoker"},
+         {"english_poker", "english_blackjack", "english_roulette", "english_minigame"}},
+        {HoodItalian, false, "german_minigame", nullptr,
+         {"italian_poker", "italian_blackjack", "italian_roulette", "italian_minigame",
+          "german_poker", "german_blackjack", "german_roulette", "german_minigame"},
+         {"english_poker", "english_blackjack", "english_roulette", "english_minigame"}},
+        {HoodItalian, false, "english_poker", nullptr,
+         {"italian_poker", "italian_blackjack", "italian_roulette", "italian_minigame"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.hood) + (row.lite ? " lite " : " ") +
@@ -218,4 +229,32 @@
     EXPECT_FALSE(InstalledLanguages::Contains(1));
 }
 
+TEST_F(GameModulesTest, MarketAloneInstallsItsOwnLanguage)
+{
+    struct Row {
+        int32_t hood;
+        const char* pokerPack;
+    };
+    const Row rows[] = {
+        {HoodDefault, "english_poker"},
+        {HoodFrench, "french_poker"},
+        {HoodItalian, "italian_poker"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pokerPack);
+        // The list is built once, so it is forgotten before the market changes.
+        ResetAssetGlobals();
+        environment.hood = row.hood;
+        scratch.MakeManager();
+        const GameModule* poker = GameModuleTable::Instance().FindModule("poker");
+        ASSERT_NE(poker, nullptr);
+        ASSERT_EQ(poker->languagePacks.size(), 7u);
+        // No pack is on disk, so just the market's language may be present.
+        for (const LanguagePack& pack : poker->languagePacks) {
+            EXPECT_EQ(InstalledLanguages::Contains(pack.languageIndex), pack.packName == row.pokerPack)
+                << pack.packName;
+        }
+    }
+}
+
 }  // namespace
